The reconnection tests contain checks that cannot catch the faults they are meant to catch. The fake one-shot timer still reads as running after its expiry. A loss is checked for a closed connection only after the exit, which closes the connection anyway. If the expiry starts nothing, the attached reconnection test can hang instead of failing.

Make these checks reflect the state at the moment they are about. Also cover a refused registration that arrives on an open connection, and a second loss after an accepted reconnection, which must again need only the first delay. The program's behaviour stays as it is.

The weakest piece is `FakeTimer`. Its `armedMs` is documented as 0 when the timer is not running, and only `startOnce` and `stop` change it. A one-shot timer also stops running when it expires, and the fake has no notion of that. The attached reconnection test calls `reconnection.timerFired()` directly, so after the expiry the fake still holds the value from the countdown.

An example shows the effect. With the jitter source returning 0.5, the loss arms the timer with `Reconnector::kFirstDelayMs`, which is 1000. When the test calls `timerFired()`, `armedMs` stays 1000 if the handler starts the timer again, and it also stays 1000 if the handler forgets to. A check that the timer runs while the link waits for a reply would therefore pass in both cases. If the fake goes to 0 before the handler runs, a forgotten start leaves 0, and a value above 0 proves a new start.

I give the fake an `expireInto` method that takes the `LinkReconnection`. It asserts that the timer is running, sets `armedMs` to 0 and then calls `timerFired()`. The order matters, because clearing the value after the call would wipe out a start made by the handler. The assertion matters too: a timer that is not running cannot expire, so a test that tries this should fail rather than push the reconnection forward by hand. I could instead write `timer.armedMs = 0` in the test before each call, but that is easy to forget and says nothing about why it is there.

The second weakness is in the test that runs with and without the switch. It dispatches a loss, then a refusal, then calls `closeForExit()`, and checks `rig.connectionClosed()` only after all of that. Exit closes a stored connection itself, so the final check holds even if the loss leaves the connection open. The check belongs directly after the loss, before the refusal and the exit can hide the answer. I keep the final check, since it still covers the state after the exit.

The same spot is right for the message box count. At the end the test expects 0 boxes with the switch and 2 without it, one for the loss and one for the refusal. Directly after the loss the numbers are 0 and 1. Checking them there ties the first box to the loss, whereas the total alone would also accept two boxes from the refusal and none from the loss.

The third weakness is the possible hang. After `timerFired()` the attached test goes straight to `again.acceptPeer()`. That accept probably blocks until a connection arrives, so if the expiry starts nothing, the test waits instead of reporting a failure. The `ASSERT_NE` that follows cannot help, because it is reached only once the accept has returned. The test has to establish that there is an open connection before it accepts.

`rig.connectionClosed()` is not quite the right question for that guard. It returns true only when a socket is stored and that socket is closed, so a missing socket makes it false, the same answer as an open one. I add a small helper, `connectionOpen`, which requires a stored socket that is not closed. The restart test can use it as well: `EXPECT_FALSE(rig.connectionClosed())` after the successful restart becomes `EXPECT_TRUE(connectionOpen(rig))`, which implies the old check and also rejects a missing socket. After the failed restart I expect the helper to return false, whether the old closed socket is still stored or none is.

The helper stays in this file's anonymous namespace. Changing the meaning of `connectionClosed()` in the shared rig would affect other link tests that probably rely on it, and nothing here requires that.

The refusal needs a case of its own. In the existing sequence it arrives after the loss, when the connection should already be closed, so nothing there shows that a refusal closes an open one. The new test makes a good Start, asserts that the connection is open, and dispatches `1003,failed,no`. It then expects a closed connection, the refusal text in the status line, no box, and a timer armed with the first delay. After one expiry the link must be connected again. This follows from the reconnector's contract: a refused registration is handled as a loss, and the first attempt comes after 1 s.

The attached test also stops too early to show what an accepted registration does to the delays. I let it continue: the timer must run while the reply is awaited, then `1003,ok` arrives and the link is lost a second time. The attempt count belongs to one outage, so the countdown must start at 1000 again and a single expiry must bring a connection. If the count were carried over, the next delay would be 2 s. A countdown that goes second by second might still arm 1000 first, so comparing `armedMs` alone is not enough; the open connection after exactly one expiry is what settles it.

I deliberately leave some things unchecked. I do not pin the interval used while waiting for a reply, only that it is above 0, because the interval is the reconnector's own choice. I also do not check that acceptance stops the timer, since the contract speaks of attempts and not of that detail. The second outage covers the consequence that matters.

The sockets need some care. Each peer handle is closed once its connection is finished, and the second and third connections of the attached test use the same listener, whose backlog allows that. The test ends with `closeForExit()` before the last peer is closed, as it does today, and it then confirms that neither loss showed a box. Only test code changes, so the file should pass against the program as it stands.

@@ -42,7 +42,21 @@
     int32_t armedMs = 0;  // 0: not running
     void startOnce(int32_t milliseconds) override { armedMs = milliseconds; }
     void stop() override { armedMs = 0; }
+    // The time is up. A one-shot timer no longer runs when its handler is called, so armedMs
+    // is above 0 afterwards only if the handler started it again.
+    void expireInto(LinkReconnection& reconnection) {
+        ASSERT_GT(armedMs, 0) << "a timer that is not running cannot expire";
+        armedMs = 0;
+        reconnection.timerFired();
+    }
 };
+
+// Whether the link holds a connection that is not closed. connectionClosed() is false without
+// any connection too. Asserted before acceptPeer(), which would wait for a peer that never comes.
+bool connectionOpen(const LinkRig& rig) {
+    const auto& socket = rig.link.readerArgs().socket;
+    return socket != nullptr && !socket->isClosed();
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
         SocketHandle peer = rig.startAgainst(server);
         rig.dispatch("1003,ok", AGENTMSG_DATA);
         rig.dispatch("**SYSMSG**ERROR-socket connection is closed/broken", AGENTMSG_SYSMSG);
+        // Checked before the refusal and the exit, which close the connection as well.
+        EXPECT_TRUE(rig.connectionClosed()) << reconnect;
+        EXPECT_EQ(rig.messages.messageBoxes.size(), reconnect ? 0u : 1u);
         rig.dispatch("1003,failed,no", AGENTMSG_DATA);
         rig.link.closeForExit();
         EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "body", "accepted", "lost",
@@ -94,6 +111,7 @@
     EXPECT_EQ(rig.messages.statusLine, "ERROR: connect2server(127.0.0.1:" + std::to_string(port) +
                                            ") failed; error[connect() function error]");
     EXPECT_EQ(rig.window.waits, waitsBefore + 2);  // resolve and connect, the window alive
+    EXPECT_FALSE(connectionOpen(rig));
 
     LoopbackListener again;
     rig.settings.port = again.port();  // as if the server came back on its port
@@ -103,7 +121,7 @@
     ASSERT_NE(second, kNoSocketHandle);
     EXPECT_EQ(rig.window.timerMilliseconds, 3000);
     EXPECT_FALSE(rig.window.controlsEnabled);
-    EXPECT_FALSE(rig.connectionClosed());
+    EXPECT_TRUE(connectionOpen(rig));
     EXPECT_TRUE(rig.messages.messageBoxes.empty());
     closePeerSocket(second);
 }
@@ -120,8 +138,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1:ending", "2:ending", "3:ending"}));
 }
 
+// A refusal on a connection that is still open closes it, and the link starts again as after
+// a loss: no box, the countdown, the restart.
+TEST(Reconnection, AttachedReconnectionStartsTheLinkAgainAfterARefusal) {
+    LinkRig rig;
+    LinkState state{rig.clock};
+    FakeTimer timer;
+    LinkReconnection reconnection(rig.link, timer, state, [] { return 0.5; });  // no jitter
+    LoopbackListener server;
+    SocketHandle peer = rig.startAgainst(server);
+    ASSERT_TRUE(connectionOpen(rig));
+    rig.dispatch("1003,failed,no", AGENTMSG_DATA);
+    EXPECT_FALSE(connectionOpen(rig));
+    closePeerSocket(peer);
+    EXPECT_EQ(rig.messages.statusLine, "Registration failed [no]; please check error and restart");
+    EXPECT_TRUE(rig.messages.messageBoxes.empty());
+    EXPECT_EQ(timer.armedMs, Reconnector::kFirstDelayMs);
+
+    timer.expireInto(reconnection);
+    ASSERT_TRUE(connectionOpen(rig));
+    SocketHandle second = server.acceptPeer();
+    ASSERT_NE(second, kNoSocketHandle);
+    rig.link.closeForExit();
+    closePeerSocket(second);
+}
+
 // The reconnection made beside the link: a loss shows no box, counts down, and the timer's
-// expiry starts the link again through its restart entry point.
+// expiry starts the link again through its restart entry point. Once a registration is
+// accepted, the next loss counts from the first delay again.
 TEST(Reconnection, AttachedReconnectionStartsTheLinkAgainAfterALoss) {
     LinkRig rig;
     LinkState state{rig.clock};
@@ -138,11 +182,24 @@
 
     LoopbackListener again;
     rig.settings.port = again.port();  // as if the server came back on its port
-    reconnection.timerFired();
+    timer.expireInto(reconnection);
+    ASSERT_TRUE(connectionOpen(rig));
     SocketHandle second = again.acceptPeer();
     ASSERT_NE(second, kNoSocketHandle);
     EXPECT_FALSE(rig.connectionClosed());
     EXPECT_FALSE(rig.window.controlsEnabled);
+    EXPECT_GT(timer.armedMs, 0);  // the wait for the reply
+
+    rig.dispatch("1003,ok", AGENTMSG_DATA);
+    rig.dispatch("**SYSMSG**ERROR-socket connection is closed/broken", AGENTMSG_SYSMSG);
+    EXPECT_FALSE(connectionOpen(rig));
+    closePeerSocket(second);
+    EXPECT_EQ(timer.armedMs, Reconnector::kFirstDelayMs);
+    timer.expireInto(reconnection);  // one expiry is enough: the delay did not grow
+    ASSERT_TRUE(connectionOpen(rig));
+    SocketHandle third = again.acceptPeer();
+    ASSERT_NE(third, kNoSocketHandle);
     rig.link.closeForExit();
-    closePeerSocket(second);
-}
+    closePeerSocket(third);
+    EXPECT_TRUE(rig.messages.messageBoxes.empty());
+}
